Several CString tests pass on inputs that cannot expose the mistake they are meant to catch. The case called "%ld is 32 bits" uses a value that fits in 32 bits anyway. Equality is checked only where it should hold, and Replace only where it makes one replacement. Conversions printed as written, substring limits, searches from a start position, trimming and released buffers have similar gaps. Please sharpen these tests so that a plausible wrong result fails, and keep the existing checks. The class itself should not change.

The clearest fault is the table entry named "%ld is 32 bits". It formats 123456789L and expects "123456789". That value fits easily in 32 bits, so a formatter that reads the whole 64-bit argument prints the same text as one that cuts it. The name promises a check of the width, but the input cannot deliver it. The neighbouring "%hd truncates" case does this properly, because 65537 does not fit in 16 bits.

I want an argument that needs 33 bits. 0x100000005 is 4294967301 in decimal, and its low 32 bits hold 5. With the present case, both a 32-bit and a 64-bit %ld print "123456789" and pass. With the new case, the correct answer is "5", while a 64-bit reading prints "4294967301" and fails. I keep the old value under the name "%ld of a small value", since it still covers ordinary printing.

Cutting to 32 bits has a second consequence, which is the sign. 0x80000000 is positive as a 64-bit number, but as a 32-bit integer it has only the sign bit set, so %ld must print "-2147483648". This mirrors the existing %hd case for 0xFFFF. The formatter's contract gives an integer without a length the same 32 bits, so I also put the 33-bit value through %lu and plain %d, and -1 through %x.

The table of unmatched conversions has a similar blind spot. Around the place I change, the conversions that get the wrong kind of argument are bare, such as "%d" and "%s". A formatter that rebuilt a failed conversion from the percent sign and its letter would pass them. Printing as written should also keep the flags, the width, the precision and the length, so I use "%-5d", "%08X", "%.2s" and "%I64u".

Those cases also need to show what happens to the argument. The present "integer for a string" case has only one conversion, so nothing reveals whether the 12 is used up. With the format "%s|%d" and the arguments 12 and 2, the right result is "%s|2". If the 12 were left in place, the %d would take it and the text would be "%s|12". I leave out star widths in failed conversions, because the contract does not say clearly how many arguments they use.

In the substring test, GetAt is read only at 99, far outside the text. An off-by-one in the bound would go unnoticed there. The text has 8 units, so index 7 must still give u'n' and index 8 must already give zero. Index -1 needs its own check, because a bound that tests only the upper side would miss it. The header promises zero for any index outside the string, so these expectations rest on a stated rule.

The same test should also reach the other limits of Right and Mid. Right(99) must be the whole text and Right(-1) must be empty. Mid(4, 99) must stop at the end and give "iton", while Mid(4, -1) must be empty. Mid(7) and Mid(8) sit on either side of the end, giving "n" and an empty string. All of these follow from the rule that substrings clamp their counts to the string.

For searching, the useful question is what happens exactly at the start position. In "a.b.c" the dots are at 1 and 3. A search for a dot from 3 must give 3, and a search from 4 must give -1. An implementation that began one unit too late would return -1 from 3, yet it would still find nothing from 99, which is all the neighbouring check asks.

The substring overload of Find is separate from the one that takes a character, so it deserves the same treatment. Searching for u"b.c" from 2 gives 2 and from 3 gives -1. Searching for u"." from 2 gives 3, which proves that the result is an index into the whole string. The text u"b.x" agrees with the string for two units and then differs, so it catches a match declared too early. ReverseFind also gets a character that does not occur.

Equality matters more than its two present checks suggest. EXPECT_EQ between a CString and a literal uses the same operator==, so an operator that always answered true would make such expectations worthless. The lines here ask only whether equal texts compare equal and whether different ones satisfy !=. I therefore require false for a different letter, a different case, and a prefix in both directions, and I require != to be false for equal texts.

Compare has only a greater-than result against text and a null case nearby. I add an equal pair and a smaller one, and an empty CString against nullptr, which must give 0 because null compares as empty. The pair "abc" and "ABD" is useful because its order depends on case. CompareNoCase sorts "abc" first, while Compare works on unit values and puts it after "ABD", since a lower-case a has the higher value. CompareNoCase also gets the opposite order and a longer text.

Replace currently makes one replacement and returns 1. A function that returned only whether something changed would give the same 1. Replacing both dots in "a.b.c" with "--" must return 2 and leave "a--b--c". Under the present check the wrong function passes, while under the new one it returns 1 instead of 2 and fails. The replacement is longer than the dot, so the second match also has to be found after the text has grown. A text that does not occur must return 0 and change nothing.

Trim has a comparable problem, because "  x  " has spaces only at its ends. Code that removed every space would also produce "x". With "  x y  ", the correct result is "x y", and such code would give "xy". I use the same input for TrimLeft and TrimRight, each of which must leave the other side alone. For the buffer test I add explicit lengths, because a comparison with a terminated literal does not by itself state how many units the string keeps. I also write a terminator over the second unit of "aX", so that ReleaseBuffer() has to give "a" with length 1 although the text was longer before.

An alternative is to compare against a reference formatter, but that would bring its own rules for argument sizes and mismatches. Literal expectations suit these tables and are easier to check by hand. I place each case beside the check it strengthens, and I take the expected values only from the documented behaviour of the class. Nothing outside the tests has to change, and every present expectation stays. If one of the new checks fails, that probably points to a disagreement between the class and its stated contract, which is exactly what these tests should reveal.

@@ -44,7 +44,14 @@
         {"plus and space", [](CString& s) { s.Format(u"%+d|% d", 5, 5); }, "+5| 5"},
         {"hex", [](CString& s) { s.Format(u"%x %X %#x %08X", 255, 255, 255, 0xBEEF); }, "ff FF 0xff 0000BEEF"},
         {"unsigned of -1", [](CString& s) { s.Format(u"%u", -1); }, "4294967295"},
-        {"%ld is 32 bits", [](CString& s) { s.Format(u"%ld", 123456789L); }, "123456789"},
+        {"%ld of a small value", [](CString& s) { s.Format(u"%ld", 123456789L); }, "123456789"},
+        // 0x100000005 needs 33 bits: its low 32 bits give 5, while a conversion that read all 64 would
+        // print 4294967301. 0x80000000 has just the sign bit of a 32-bit integer set.
+        {"%ld is 32 bits", [](CString& s) { s.Format(u"%ld", 0x100000005LL); }, "5"},
+        {"%ld of its sign bit", [](CString& s) { s.Format(u"%ld", 0x80000000LL); }, "-2147483648"},
+        {"%lu is 32 bits", [](CString& s) { s.Format(u"%lu", 0x100000005LL); }, "5"},
+        {"%d is 32 bits", [](CString& s) { s.Format(u"%d", 0x100000005LL); }, "5"},
+        {"%x of -1", [](CString& s) { s.Format(u"%x", -1); }, "ffffffff"},
         {"%lld is 64 bits", [](CString& s) { s.Format(u"%lld", 1LL << 40); }, "1099511627776"},
         {"%I64u", [](CString& s) { s.Format(u"%I64u", 18446744073709551615ULL); }, "18446744073709551615"},
         {"%hd truncates", [](CString& s) { s.Format(u"%hd", 65537); }, "1"},
@@ -89,6 +96,13 @@
         {"missing argument", [](CString& s) { s.Format(u"%d %d", 1); }, "1 %d"},
         {"string for an integer", [](CString& s) { s.Format(u"%d|%d", u"text", 2); }, "%d|2"},
         {"integer for a string", [](CString& s) { s.Format(u"%s", 12); }, "%s"},
+        {"integer for a string is used up", [](CString& s) { s.Format(u"%s|%d", 12, 2); }, "%s|2"},
+        // "As written" includes the flags, width, precision and length, not just the percent sign and
+        // the letter.
+        {"missing argument, flag and width", [](CString& s) { s.Format(u"%d [%-5d]", 1); }, "1 [%-5d]"},
+        {"missing argument, length", [](CString& s) { s.Format(u"%I64u"); }, "%I64u"},
+        {"string for an integer, width", [](CString& s) { s.Format(u"%08X|%d", u"text", 2); }, "%08X|2"},
+        {"integer for a string, precision", [](CString& s) { s.Format(u"%.2s|%d", 12, 2); }, "%.2s|2"},
         {"narrow string for %s", [](CString& s) { s.Format(u"%s", "narrow"); }, "%s"},
         {"dangling percent", [](CString& s) { s.Format(u"abc%"); }, "abc%"},
         {"unfinished flags", [](CString& s) { s.Format(u"abc%-0"); }, "abc%-0"},
@@ -134,6 +148,17 @@
     EXPECT_EQ(text.Mid(99), u"");
     EXPECT_EQ(text.Mid(-3, 2), u"Pe");
     EXPECT_EQ(text.GetAt(99), u'\0');
+    // The text has 8 units: index 7 is the last one inside, 8 and -1 are the nearest ones outside.
+    EXPECT_EQ(text.GetAt(7), u'n');
+    EXPECT_EQ(text.GetAt(8), u'\0');
+    EXPECT_EQ(text.GetAt(-1), u'\0');
+    EXPECT_EQ(text.Mid(7), u"n");
+    EXPECT_EQ(text.Mid(8), u"");
+    // Right and the count of Mid are clamped at both ends too.
+    EXPECT_EQ(text.Right(99), u"Pelliton");
+    EXPECT_EQ(text.Right(-1), u"");
+    EXPECT_EQ(text.Mid(4, 99), u"iton");
+    EXPECT_EQ(text.Mid(4, -1), u"");
 }
 
 TEST(CStringText, SearchingAndComparing)
@@ -147,6 +172,16 @@
     EXPECT_EQ(text.Find(u'x'), -1);
     EXPECT_EQ(text.Find(u'.', 99), -1);
     EXPECT_EQ(text.ReverseFind(u'.'), 3);
+    EXPECT_EQ(text.ReverseFind(u'x'), -1);
+    // A match at the start position itself counts; one that begins before it does not.
+    EXPECT_EQ(text.Find(u'.', 3), 3);
+    EXPECT_EQ(text.Find(u'.', 4), -1);
+    // The same rules hold when the search is for a text.
+    EXPECT_EQ(text.Find(u".", 2), 3);
+    EXPECT_EQ(text.Find(u"b.c", 2), 2);
+    EXPECT_EQ(text.Find(u"b.c", 3), -1);
+    // The first two units match at 2, but the third does not.
+    EXPECT_EQ(text.Find(u"b.x"), -1);
     EXPECT_EQ(CString(u"Column").CompareNoCase(u"cOLUMN"), 0);
     // With case ignored, the third letters decide: c sorts before d.
     EXPECT_LT(CString(u"abc").CompareNoCase(u"ABD"), 0);
@@ -155,6 +190,25 @@
     EXPECT_EQ(CString(u"abc").Compare(nullptr), 1);
     EXPECT_TRUE(CString(u"x") == u"x");
     EXPECT_TRUE(CString(u"x") != CString(u"y"));
+    // EXPECT_EQ on a CString relies on ==, so == must also be able to say no: for another letter,
+    // another case, and a prefix on either side.
+    EXPECT_FALSE(CString(u"x") == u"y");
+    EXPECT_FALSE(CString(u"x") == u"X");
+    EXPECT_FALSE(CString(u"xy") == u"x");
+    EXPECT_FALSE(CString(u"x") == u"xy");
+    EXPECT_FALSE(CString(u"x") == CString(u"y"));
+    EXPECT_TRUE(CString(u"x") != u"y");
+    EXPECT_FALSE(CString(u"x") != u"x");
+    EXPECT_FALSE(CString(u"x") != CString(u"x"));
+    EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
+    EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
+    // By unit values a lower-case a comes after an upper-case one, so the order is the opposite of
+    // what CompareNoCase gives for the same pair.
+    EXPECT_GT(CString(u"abc").Compare(u"ABD"), 0);
+    EXPECT_GT(CString(u"ABD").CompareNoCase(u"abc"), 0);
+    EXPECT_LT(CString(u"column").CompareNoCase(u"COLUMNS"), 0);
+    // Null compares as an empty text, so it equals an empty string.
+    EXPECT_EQ(CString().Compare(nullptr), 0);
 }
 
 TEST(CStringText, ConcatenationAndEditing)
@@ -166,8 +220,22 @@
     // Returns the number of replacements made, not a length.
     EXPECT_EQ(text.Replace(u"bc", u"-"), 1);
     EXPECT_EQ(text, u"a-d");
+    // Two replacements tell a count from a mere yes or no. The new text is longer than the old, so
+    // the second match moves before it is replaced.
+    CString dotted(u"a.b.c");
+    EXPECT_EQ(dotted.Replace(u".", u"--"), 2);
+    EXPECT_EQ(dotted, u"a--b--c");
+    EXPECT_EQ(dotted.Replace(u"x", u"y"), 0);
+    EXPECT_EQ(dotted, u"a--b--c");
     CString spaced(u"  x  ");
     EXPECT_EQ(spaced.Trim(), u"x");
+    // A space between other characters stays, and the one-sided calls leave the other end alone.
+    CString inner(u"  x y  ");
+    EXPECT_EQ(inner.Trim(), u"x y");
+    CString left(u"  x y  ");
+    EXPECT_EQ(left.TrimLeft(), u"x y  ");
+    CString right(u"  x y  ");
+    EXPECT_EQ(right.TrimRight(), u"  x y");
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
     // An emptied string must still give a valid, terminated pointer.
@@ -187,11 +255,19 @@
     buffer[3] = u'\0';
     text.ReleaseBuffer();
     EXPECT_EQ(text, u"abc");
+    // The length shows that no unused part of the buffer was kept behind the terminator.
+    EXPECT_EQ(text.GetLength(), 3);
     // Overwrites the second character, making "aXc". The explicit length 2 then drops the c
     // without any terminator being written.
     text.GetBuffer(5)[1] = u'X';
     text.ReleaseBuffer(2);
     EXPECT_EQ(text, u"aX");
+    EXPECT_EQ(text.GetLength(), 2);
+    // A terminator written inside the old text shortens it.
+    text.GetBuffer(5)[1] = u'\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(text.GetLength(), 1);
 }
 
 TEST(CStringLoad, AMissingStringIsFalseAndLeavesTheText)
